The camera preview bench reports only averages for each FX: frames per second and CPU time per frame. A run with a few long stalls can print the same figures as a perfectly even one, yet the stalls are what a user sees as stutter. For both the screen and the bare loop, we want the median, the 95th percentile, the longest frame with its position, and the count of frames that overran the screen's frame interval, plus an overall count for the screen. A `--times FILE` option should save every frame's time as CSV. The existing table must stay as it is.

Both timed loops work the same way today. They read the process CPU time and the steady clock once before the first frame, run all the frames, and read both again after the last one. `t.fps` is `frames / wall`, and `t.cpuMsPerFrame` is the CPU difference divided by `frames`. The duration of a single frame is never measured, so nothing downstream could report it.

That is a real gap for a live preview. Take a run of 600 frames in which 590 last 10 ms and 10 last 100 ms. The wall time is 5900 + 1000 = 6900 ms, so the bench prints 87.0 fps. A run of 600 frames of 11.5 ms each also takes 6900 ms and also prints 87.0 fps. The first visibly stutters and the second does not, but the table cannot tell them apart.

The cause is where the clock is read, so that is where I start. I want one reading at the end of each frame, after `glFinish()`, because that is the point at which the frame is really done. Each frame then lasts from the end of the previous one to its own end, and the first lasts from the start of the run. Measured this way, the frames add up to the whole run, and no time between two frames escapes.

The alternative is to read the clock at both the top and the bottom of the loop body. It needs twice as many readings, and it leaves the small gap between iterations unaccounted for. It would also make the average and the distribution rest on slightly different intervals. With laps, the fps figure comes from the start and the last lap, which is the same span that `wall` covers now.

The two loops already duplicate the clock handling and the two divisions, and adding laps to each would duplicate more. I therefore put the clocks of a run into one small class, `RunClock`. Constructing it starts the run, `endFrame` records a lap, and `finish` returns a `Timing` with the fps, the CPU figure and the frame times. Each loop still fills in `uploads` itself, because the screen derives it from `framesMade()` and the bare loop counts its own.

The measurement must not disturb what it measures. The vector of frame times reserves room for all the frames before either clock is read, so recording a frame is one clock reading and one store with no reallocation. The number of frames is known in advance in both loops, which makes this simple. The sorting and printing happen after all the FXs have run, so they fall outside every timed section.

The existing figures keep their meaning. One detail moves slightly in the bare loop: the final CPU reading now comes before `glEnable(GL_BLEND)` instead of after it. That is a single state change outside the frames, divided over the whole run, so I do not expect it to show in the printed precision. In the screen loop, `madeBefore` is still read before the clocks start and `framesMade()` after the last frame, so the upload count covers the same span as before.

For the statistics I choose the median, the 95th percentile, the longest frame and the number of late frames. In the stalling run above, the median is 10 ms. The 95th percentile is also 10 ms, because by the nearest-rank rule it is the 570th of the 600 sorted times and only ten frames are long. The longest is 100 ms, and for an interval of a thirtieth of a second, which is 33.3 ms, ten frames are late. In the even run all three times are 11.5 ms and no frame is late. A percentile alone would have missed the stalls, so the longest time and the late count have to stand beside it.

I compute the rank in integers as `(n * percent + 99) / 100`, which rounds up, and subtract one for the index. `FRAMES` is raised to at least 30, so the vector is never empty and the index is always valid. With 30 frames the 95th percentile is the 29th value, which is the second longest. Nearest rank also always returns a time that a frame really took, whereas interpolation can invent one between two frames.

The limit for a late frame should come from the director's `getAnimationInterval()`, the same value that the screen loop passes to `advance`. Writing a second constant into the bench would invite the two to drift apart. A frame that takes exactly the interval is in time, so the comparison is strictly greater. The bare loop is judged against the same limit, which shows whether the shader alone already overruns or whether the screen adds the delay.

I also report the position of the longest frame, counted from 1. The bare loop has no warm-up of its own before its first timed frame, so a long first frame there probably comes from the driver's first use of that drawing path and not from the FX. A long frame in the middle of a run means something else. Without the position, a reader could not separate the two cases.

The per-FX row that is printed today stays exactly as it is, since people may compare it with earlier output. The new figures go into a second table after all the FXs, with one row for the screen and one for the bare loop. It closes with one line that counts the late screen frames over the whole run and the FXs they occurred in. For this, the results of every FX are kept until the end; at 600 frames that is 1200 doubles per FX, which is negligible.

A summary says that something stalled but not in what pattern, so `--times FILE` saves the raw series with the FX, the loop, the frame number and the milliseconds. Today the parser hands every argument other than `--window` to `atoi`, so `--times` would silently turn into 30 frames. The option therefore needs its own branch, and a missing or empty file name has to stop the bench with a message. I open the file right after parsing, because a path that cannot be written should fail before a long run and not after it. The price is that an existing file is emptied even if the run fails later. The writing itself comes last, after the temporary directory is removed, so a full disk still leaves the directory cleaned up and the tables printed.

The timings themselves cannot be pinned down by a test, but their relations can. For each FX and loop, the CSV should hold exactly as many rows as the frame count. Their sum should equal the frame count divided by the unrounded fps, within rounding. The longest row should match the printed maximum and its position, and the median should never exceed the 95th percentile, nor that the longest. It is also worth checking that `--times` as the last argument exits with status 1, and that a run without the option writes no such file.

@@ -8,7 +8,11 @@
 // frames as the screen received, spread evenly, so both do the same work but the screen's.
 // With --window the same runs in a window (under Xvfb where there is no display), each frame
 // presented as the window's loop presents it.
-//   ninja -C build bench_camera_preview && build/bench/bench_camera_preview [--window] [FRAMES]
+// After the averages comes how the single frames spread, for the screen and the bare loop: the
+// median, the 95th percentile, the longest and where in the run it was, and how many took longer
+// than the screen's frame interval. With --times every frame's time is written to FILE as CSV.
+//   ninja -C build bench_camera_preview
+//   build/bench/bench_camera_preview [--window] [--times FILE] [FRAMES]
 #include <sched.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/Resolution.h"
@@ -61,22 +66,82 @@
     double fps = 0;
     double cpuMsPerFrame = 0; // the whole process: main thread, GStreamer's and llvmpipe's threads
     uint64_t uploads = 0;     // camera frames that reached the preview
+    std::vector<double> frameMs; // how long each frame took, in the order drawn
 };
+
+// The clocks of one run. A frame lasts from the end of the one before it (the first: from the
+// start of the run) to its own end, so the frames add up to the whole run.
+class RunClock {
+public:
+    // Starts the run; the room for its frames is taken first, so recording them allocates nothing.
+    explicit RunClock(int frames) {
+        frameMs_.reserve(size_t(frames));
+        cpuStart_ = processCpuSeconds();
+        start_ = last_ = Clock::now();
+    }
+
+    void endFrame() {
+        const auto now = Clock::now();
+        frameMs_.push_back(seconds(now - last_) * 1000);
+        last_ = now;
+    }
+
+    // The run up to the end of its last frame; the uploads are left to the caller.
+    Timing finish() {
+        const double frames = double(frameMs_.size());
+        Timing t;
+        t.fps = frames / seconds(last_ - start_);
+        t.cpuMsPerFrame = (processCpuSeconds() - cpuStart_) * 1000 / frames;
+        t.frameMs = std::move(frameMs_);
+        return t;
+    }
+
+private:
+    Clock::time_point start_, last_;
+    double cpuStart_ = 0;
+    std::vector<double> frameMs_;
+};
+
+struct FxResult {
+    std::string fx; // its key
+    Timing screen, bare;
+};
+
+struct FrameSpread {
+    double medianMs = 0, p95Ms = 0, longestMs = 0;
+    size_t longestAt = 0; // the longest frame's place in the run, from 1
+    size_t late = 0;      // frames longer than the screen's interval
+};
+
+// Nearest rank: always a time that a frame took. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameSpread spreadOf(const std::vector<double>& frameMs, double intervalMs) {
+    FrameSpread s;
+    const auto longest = std::max_element(frameMs.begin(), frameMs.end());
+    s.longestMs = *longest;
+    s.longestAt = size_t(longest - frameMs.begin()) + 1;
+    s.late = size_t(std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > intervalMs; }));
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    s.medianMs = percentile(sorted, 50);
+    s.p95Ms = percentile(sorted, 95);
+    return s;
+}
 
 // The screen as the application runs it.
 Timing timeScreen(linuxhost::CameraControl& camera, int frames) {
     Director& d = Director::getInstance();
     const uint64_t madeBefore = camera.camera().framesMade();
-    const double cpuBefore = processCpuSeconds();
-    const auto start = Clock::now();
+    RunClock run(frames);
     for (int i = 0; i < frames; ++i) {
         d.advance(d.getAnimationInterval());
         glFinish();
-    }
-    const double wall = seconds(Clock::now() - start);
-    Timing t;
-    t.fps = frames / wall;
-    t.cpuMsPerFrame = (processCpuSeconds() - cpuBefore) * 1000 / frames;
+        run.endFrame();
+    }
+    Timing t = run.finish();
     // Newest wins in the main queue: a frame made while the main thread drew is replaced by the
     // next, so this counts the frames made, at most one more than were uploaded.
     t.uploads = camera.camera().framesMade() - madeBefore;
@@ -111,9 +176,8 @@
     const Size frame = Director::getInstance().getOpenGLView()->getFrameSize();
     glViewport(0, 0, GLsizei(frame.width), GLsizei(frame.height));
     glDisable(GL_BLEND);
-    const double cpuBefore = processCpuSeconds();
-    const auto start = Clock::now();
     uint64_t uploaded = 0;
+    RunClock run(frames);
     for (int i = 0; i < frames; ++i) {
         if (uploaded * uint64_t(frames) < uploads * uint64_t(i + 1)) {
             luminance->updateSubData(nv21.data(), 0, 0, w, h);
@@ -138,12 +202,10 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         Director::getInstance().getOpenGLView()->present();
         glFinish();
-    }
-    const double wall = seconds(Clock::now() - start);
+        run.endFrame();
+    }
+    Timing t = run.finish();
     glEnable(GL_BLEND);
-    Timing t;
-    t.fps = frames / wall;
-    t.cpuMsPerFrame = (processCpuSeconds() - cpuBefore) * 1000 / frames;
     t.uploads = uploaded;
     return t;
 }
@@ -159,15 +221,63 @@
     }
 }
 
+void printSpread(const std::string& fx, const char* loop, const FrameSpread& s) {
+    std::printf("%-12s %-6s %9.2f ms %9.2f ms %9.2f ms %9zu %6zu\n", fx.c_str(), loop, s.medianMs, s.p95Ms,
+                s.longestMs, s.longestAt, s.late);
+}
+
+// The averages hide the few long frames that a live preview shows as stutter; this does not.
+void printFrameTimes(const std::vector<FxResult>& results, double intervalMs) {
+    std::printf("\nframe times (late: longer than the screen's interval of %.1f ms)\n", intervalMs);
+    std::printf("%-12s %-6s %12s %12s %12s %9s %6s\n", "FX", "loop", "median", "95th pct", "longest", "at frame",
+                "late");
+    size_t late = 0, drawn = 0, lateFxs = 0;
+    for (const FxResult& result : results) {
+        const FrameSpread screen = spreadOf(result.screen.frameMs, intervalMs);
+        printSpread(result.fx, "screen", screen);
+        printSpread(result.fx, "bare", spreadOf(result.bare.frameMs, intervalMs));
+        late += screen.late;
+        drawn += result.screen.frameMs.size();
+        if (screen.late > 0) ++lateFxs;
+    }
+    std::printf("screen: %zu of %zu frames late, in %zu of %zu FX\n", late, drawn, lateFxs, results.size());
+}
+
+// One row per frame, numbered from 1 in each run. Closes the file; false when it was not all written.
+bool writeFrameTimes(std::FILE* file, const std::vector<FxResult>& results) {
+    const auto writeRun = [file](const std::string& fx, const char* loop, const std::vector<double>& frameMs) {
+        for (size_t i = 0; i < frameMs.size(); ++i)
+            std::fprintf(file, "%s,%s,%zu,%.4f\n", fx.c_str(), loop, i + 1, frameMs[i]);
+    };
+    std::fprintf(file, "fx,loop,frame,ms\n");
+    for (const FxResult& result : results) {
+        writeRun(result.fx, "screen", result.screen.frameMs);
+        writeRun(result.fx, "bare", result.bare.frameMs);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool window = false;
     int frames = 600;
+    std::string timesPath;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--window") window = true;
-        else frames = std::max(30, std::atoi(argv[i]));
-    }
+        const std::string arg = argv[i];
+        if (arg == "--window") {
+            window = true;
+        } else if (arg == "--times") {
+            if (++i == argc || !*argv[i]) fail("--times needs a file name");
+            timesPath = argv[i];
+        } else {
+            frames = std::max(30, std::atoi(argv[i]));
+        }
+    }
+    // Opened before the runs, so that a path that cannot be written does not cost them.
+    std::FILE* timesFile = timesPath.empty() ? nullptr : std::fopen(timesPath.c_str(), "w");
+    if (!timesPath.empty() && !timesFile) fail("cannot write " + timesPath);
     log::setQuiet(true);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("orvelline-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
@@ -221,6 +331,7 @@
     FXManager& fx = FXManager::getInstance();
     const Film film = fx.getFilm();
     const Border border = fx.getBorder();
+    std::vector<FxResult> results;
     for (const Fx& effect : fxs) {
         fx.initStructs(film, effect, border);
         fx.loadPreview(*preview->getEffect(), preview->getContentSize());
@@ -234,7 +345,9 @@
         std::printf("%-12s %10.1f %10.1f %7.2f %9llu %9.2f ms %9.2f ms\n", effect.key.c_str(), screen.fps, bare.fps,
                     screen.fps / bare.fps, static_cast<unsigned long long>(screen.uploads), screen.cpuMsPerFrame,
                     bare.cpuMsPerFrame);
-    }
+        results.push_back({effect.key, screen, bare});
+    }
+    printFrameTimes(results, d.getAnimationInterval() * 1000);
 
     linuxhost::unregisterCameraControl();
     camera->stopCamera();
@@ -243,5 +356,6 @@
     camera.reset();
     AudioEngine::getInstance().end();
     std::filesystem::remove_all(data);
+    if (timesFile && !writeFrameTimes(timesFile, results)) fail("cannot write " + timesPath);
     return 0;
 }
